The text and attribute-bar helpers repeat their own building steps. A section's empty label is created and added to a node in two separate places, and the long `CreateTextFast` passes a null text to the short one just to get an empty label. `markup` relies on its callers never passing a null code, and `drawAttriBg` mixes checks with detailed set-up of the line, icon and text. Please simplify this so that each of these steps is written once and `drawAttriBg` reads as a short sequence. Callers must get the same nodes, texts, positions, null results and log messages as today.

The duplication that matters most is the section label. The parent form of `DrawString` calls `CreateConfigTextLabel(section, "", -1)`, adds the result to the parent if it is not null, and then hands it to `setLine`. `drawAttriBg` does the same three things with `kAttriText` and the line sprite. The order matters, because the label joins its parent before its text is laid out, yet that rule is written out twice and only one of the two places explains it.

The two places differ in one respect, which is the width. `DrawString` wraps at the width that the caller passes, while `drawAttriBg` wraps at the width the label already has from its section. Because `drawAttriBg` asks the label for that width, it needs the expression `label ? label->getWidth() : -1` and a comment explaining that the -1 is there only to avoid a call on null. The value is never used, since `setLine` returns at once for a null label.

I considered letting `drawAttriBg` call the parent form of `DrawString`, but that form needs the width as an argument, and here the width is known only after the label exists. I also considered one helper that creates, adds and lays out, with -1 meaning the section's own width. That is a poor marker, because -1 is already the width argument passed to `CreateConfigTextLabel` and is also the label's own initial width, so the same number would mean two things.

The cleaner cut is therefore before the layout. `addEmptyLabel` creates the section's label, adds it to the parent and returns it, or returns null when the section builds none. `DrawString` passes the result straight to `setLine`, which still handles null. The attribute text checks the label once and then calls `setLine` with `label->getWidth()`, so the conditional expression and its explanation are no longer needed.

`CreateTextFast` has a different awkwardness. The long form calls the short form with `nullptr` as the text, because the short form skips `setString` for a null text, and only then sets the real text with width and alignment. This works and lays the text out once, but it makes a null argument act as a hidden request for an empty label. Someone who later changed how the short form treats null could change the long form without intending to.

I move the shared part into `makeFastLabel`, which creates the label, turns on cascading colour, sets the anchor and sets the position. Both public forms then start from it as equals. The long form keeps `orEmpty(text)` and the short form keeps its check for a null text, so neither form's treatment of null changes. I keep that check even though the label's `setString` ignores null anyway, because removing it would gain nothing.

Take `CreateTextFast("{green}go{null}", Point(30, 40), engine::Size(80, 20), 2)`. Under the present lines, the short form returns an empty label at (30, 40) with anchor (0, 0), and `setString` then receives the text, width 80 and alignment 2. Under the new lines, `makeFastLabel` returns that same empty label and `setString` receives the same three values. The height of 20 is ignored in both cases. With `CreateTextFast("plain", Point(5, 6))`, the label gets its text through the one-argument `setString` before and after.

`markup` is a smaller case of the same kind. Its comment says the code must not be null, because a `std::string` cannot be built from null, and it asks callers to pass a literal or go through `orEmpty`. `DrawNormalStr` follows that rule by wrapping `code` itself. A helper with this single need can apply `orEmpty` on its own, and then no caller has to remember it. The body stays a `std::string`, so `DrawNormalStr` still wraps `text`.

For a null code and the text `b`, `DrawNormalStr` today passes an empty string as the code, and `markup` builds `{}b{null}`. With the check inside `markup`, the null goes in directly and the result is still `{}b{null}`. With the code `newColor:ed5353` the result is `{newColor:ed5353}b{null}` either way. The temporary string still lives until `DrawString` returns, so the comment about its lifetime in `DrawNormalStr` remains true.

That leaves `drawAttriBg`, where the null checks and the order of building are what a reader needs to see, but they are mixed with anchors, positions and parent handling. I split out three steps: `makeAttriLine` creates the stretched line and sizes it, `addAttriIcon` places the icon, and `addAttriText` adds the label. The function itself then shows that both sprites exist before the parent is touched, followed by the four nodes being joined in order.

The order deserves care. Today the line gets its anchor and size after the section's sprite has joined the parent, while in the new form that happens as soon as the line is created. The line has no parent at either moment, so the node that ends up under the back sprite has the same settings. If the section then builds no sprite, a line that has already been sized is simply dropped instead of an unsized one, and the parent is still untouched. Both log messages keep their exact text, including the `drawAttriBg:` prefix, although one of them is now written from `makeAttriLine`.

The icon step keeps its sequence too: anchor, position, leaving the old parent with `removeFromParentAndCleanup(false)`, and joining the new one. The `false` has to stay, as the icon is still in use and its actions must not be stopped. A null icon returns early in the helper, which matches the present `if (icon)`. Likewise a null text creates no label, while an empty text still creates one, because the helper tests the pointer and not the contents.

The anchor `engine::Point(0, 0)` appears for the line, the icon and the fast label, so I give it the name `kBottomLeft` next to `kAttriIconAt`. All the helpers belong in the unnamed namespace with `setLine`, because they are details of how these nodes are built. Making them private members of `GameCommonFun` would mean declaring them in its header, and callers have no use for them.

Since nothing should change for callers, the tests should pin present behaviour rather than anything new. For `drawAttriBg`, it is worth checking that an icon with an old parent moves over and lands at (-1, -2), that a null text leaves the line without a label, and that an unknown line picture leaves the parent empty. For the long `CreateTextFast`, a null text must still read back as an empty string, and a layout count of one for a real text would show that no extra layout has crept in.

@@ -74,14 +74,14 @@
 constexpr const char* kAttriLine = "pvp_enterline2.png";
 constexpr const char* kAttriText = "Detail_AttriStr";
 const engine::Point kAttriIconAt(-1, -2);
+const engine::Point kBottomLeft(0, 0);
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // A table or server text is only ever an argument here, never the format.
 std::string markup(const char* code, const std::string& body) {
-    // Code teamC and body 13 give {teamC}13{null}. The code must not be null, as a std::string
-    // cannot be built from null; callers pass a literal or go through orEmpty.
-    return "{" + std::string(code) + "}" + body + "{null}";
+    // Code teamC and body 13 give {teamC}13{null}; a null code counts as empty.
+    return std::string("{") + orEmpty(code) + "}" + body + "{null}";
 }
 
 std::string noDecimals(float value) {
@@ -100,6 +100,54 @@
     return label;
 }
 
+// The section's label, still empty: it joins the parent before its text is laid out. Null when the
+// section builds none.
+qk::qkTextLabel* addEmptyLabel(engine::Node* parent, const char* section) {
+    qk::qkTextLabel* label = UIMgr::GetInstance()->CreateConfigTextLabel(section, "", -1);
+    if (label) parent->addChild(label);
+    return label;
+}
+
+// An empty label without a section, its bottom left corner at the position.
+qk::qkTextLabel* makeFastLabel(const engine::Point& position) {
+    qk::qkTextLabel* label = qk::qkTextLabel::create();
+    if (!label) return nullptr;
+    label->setCascadeColorEnabled(true);
+    label->setAnchorPoint(kBottomLeft);
+    label->setPosition(position);
+    return label;
+}
+
+// The stretched line of drawAttriBg, not yet under any node; null when its picture is missing. The
+// section is only named in the log.
+engine::Scale9Sprite* makeAttriLine(const char* section, const engine::Size& size) {
+    engine::Scale9Sprite* line = engine::Scale9Sprite::create(kAttriLine);
+    if (!line) {
+        engine::log("drawAttriBg: no picture %s for section %s", kAttriLine, section);
+        return nullptr;
+    }
+    line->setAnchorPoint(kBottomLeft);
+    line->setContentSize(size);
+    return line;
+}
+
+void addAttriIcon(engine::Node* back, engine::Node* icon) {
+    if (!icon) return;
+    icon->setAnchorPoint(kBottomLeft);
+    icon->setPosition(kAttriIconAt);
+    // A node can have one parent at a time, so the icon leaves its old one first; false asks for no
+    // cleanup, as the icon is still in use.
+    if (icon->getParent()) icon->removeFromParentAndCleanup(false);
+    back->addChild(icon);
+}
+
+void addAttriText(engine::Node* line, const char* text) {
+    if (!text) return;
+    qk::qkTextLabel* label = addEmptyLabel(line, kAttriText);
+    // Wrapped at the width the layout manager made it with (bounded there).
+    if (label) setLine(label, text, qk::TextAglinLeft, label->getWidth());
+}
+
 }  // namespace
 
 qk::qkTextLabel* GameCommonFun::DrawString(const char* section, const char* text, FontStyle* /*style*/, int alignment,
@@ -111,11 +159,8 @@
 qk::qkTextLabel* GameCommonFun::DrawString(engine::Node* parent, const char* section, const char* text,
                                            FontStyle* /*style*/, int alignment, float width, QMyLayer* /*layer*/) {
     if (!parent || !section) return nullptr;
-    qk::qkTextLabel* label = UIMgr::GetInstance()->CreateConfigTextLabel(section, "", -1);
-    // The label joins the parent before its text is laid out; a null label passes through setLine
-    // and comes back as null.
-    if (label) parent->addChild(label);
-    return setLine(label, text, alignment, width);
+    // A null label passes through setLine and comes back as null.
+    return setLine(addEmptyLabel(parent, section), text, alignment, width);
 }
 
 qk::qkTextLabel* GameCommonFun::DrawStringText(engine::Node* parent, const char* section, const char* text,
@@ -127,8 +172,8 @@
                                               const char* code, FontStyle* style, QMyLayer* layer) {
     // The marked-up string is a temporary that lives until DrawString returns, so its pointer is
     // good for the whole call but not beyond it.
-    return DrawString(parent, section, markup(orEmpty(code), orEmpty(text)).c_str(), style, qk::TextAglinLeft,
-                      kLineWidth, layer);
+    return DrawString(parent, section, markup(code, orEmpty(text)).c_str(), style, qk::TextAglinLeft, kLineWidth,
+                      layer);
 }
 
 qk::qkTextLabel* GameCommonFun::EveryAttribute(QMyLayer* layer, const char* section, const char* label, float value,
@@ -143,55 +188,31 @@
     if (!parent || !section) return nullptr;
     // Both sprites are made before the parent is touched, so a failure leaves the parent as it
     // was.
-    engine::Scale9Sprite* line = engine::Scale9Sprite::create(kAttriLine);
-    if (!line) {
-        engine::log("drawAttriBg: no picture %s for section %s", kAttriLine, section);
-        return nullptr;
-    }
+    engine::Scale9Sprite* line = makeAttriLine(section, size);
+    if (!line) return nullptr;
     engine::Node* back = UIMgr::GetInstance()->CreateConfigSprite(section);
     if (!back) {
         engine::log("drawAttriBg: section %s builds no sprite", section);
         return nullptr;
     }
     parent->addChild(back);
-    line->setAnchorPoint(engine::Point(0, 0));
-    line->setContentSize(size);
     back->addChild(line);
-    if (icon) {
-        icon->setAnchorPoint(engine::Point(0, 0));
-        icon->setPosition(kAttriIconAt);
-        // A node can have one parent at a time, so the icon leaves its old one first; false asks
-        // for no cleanup, as the icon is still in use.
-        if (icon->getParent()) icon->removeFromParentAndCleanup(false);
-        back->addChild(icon);
-    }
-    if (text) {
-        // Wrapped at the width the layout manager made it with (bounded there).
-        qk::qkTextLabel* label = UIMgr::GetInstance()->CreateConfigTextLabel(kAttriText, "", -1);
-        if (label) line->addChild(label);
-        // A null label still goes to setLine, which returns at once; the width is then -1 so that
-        // getWidth is not called on null.
-        setLine(label, text, qk::TextAglinLeft, label ? label->getWidth() : -1);
-    }
+    addAttriIcon(back, icon);
+    addAttriText(line, text);
     return back;
 }
 
 qk::qkTextLabel* GameCommonFun::CreateTextFast(const char* text, const engine::Point& position,
                                                const engine::Size& size, int alignment) {
-    // The null text makes the short overload skip its own layout, so the text is laid out once,
-    // below, with its width and alignment. The height of the size is not used.
-    qk::qkTextLabel* label = CreateTextFast(nullptr, position);
+    // The height of the size is not used.
+    qk::qkTextLabel* label = makeFastLabel(position);
     if (label) label->setString(orEmpty(text), size.width, qk::TextAglinType(alignment));
     return label;
 }
 
 qk::qkTextLabel* GameCommonFun::CreateTextFast(const char* text, const engine::Point& position) {
-    qk::qkTextLabel* label = qk::qkTextLabel::create();
-    if (!label) return nullptr;
-    label->setCascadeColorEnabled(true);
-    label->setAnchorPoint(engine::Point(0, 0));
-    label->setPosition(position);
-    if (text) label->setString(text);
+    qk::qkTextLabel* label = makeFastLabel(position);
+    if (label && text) label->setString(text);
     return label;
 }
 
